The UserPreferences tests check what each setter writes to the store, but not that a later start reads the same value back. A setting could be saved correctly, then lost or mixed up with another on the next launch, and the tests would still pass. `updateFromVO` and `toVO` have no direct test either. Please cover the full round trip for each of the nine preferences, what happens to loaded values when setters run afterwards, and the documented behaviour of those two functions. Also verify that the guest file really isn't read when "p.r" is missing.

The setter table is the natural place to start. Each row holds a key, a closure that calls one setter, and the JSON value expected under that key in "p.r". The loop checks the number of saves and the stored value, then repeats the call to show that an unchanged value writes nothing. All of this observes the store. No row asks the preferences object what it now holds, and no row builds a second object to see what a restart would give.

That leaves the reading half of the contract weakly covered. Writing and reading probably name each key separately, so a key can be right on one side and wrong on the other. Preferences of the same type are the likeliest to be confused, because a swap between two `bool` fields compiles without complaint and produces a plausible result.

Take a concrete case. Suppose loading assigned the stored `tapToAim` to the field behind `chatMuted`. The present `tapToAim` row calls `setTapToAim(true)`, finds `true` under "tapToAim" in the file, sees the save count at 2, repeats the call and still sees 2. Everything passes. With a later start in the loop, a fresh object loads the same store and its `tapToAim()` returns `false` where the row expects `true`, so the row fails and prints its key.

I extend the existing table instead of writing a separate round-trip test. The rows already list nine setters with values that differ from the defaults, which is exactly the input a round trip needs. A second table would repeat those values, and the two could drift apart. Each row therefore gains the matching getter, given as a pointer to a const member function. A `std::function` that takes a `const UserPreferences&` and returns `json` accepts all of them, since `bool`, `int` and `std::int32_t` each convert to `json`, and the result compares directly with the expected value.

Inside the loop, the getter runs first on the object that was just changed and then on a fresh object after `load()`. I also compare `toVO()` of both objects. Because the rows share one `prefs`, the record grows as the loop proceeds, so this comparison checks that the values set by earlier rows survive as well. A getter check alone would only cover the current row's key.

The position of the later start matters. I put it before the repeated setter call, so the save count checked after that call also covers the load. If loading wrote the record back, the count would exceed the expected number and the row would fail. No extra assertion is needed for that.

The load test currently ends by checking that loading saves nothing, and two consequences can follow from there. First, a loaded value is the value held, so setting it again must not write. After the load, `setLanguage(2)` and `setTutorialModeOn(false)` repeat what the file supplied, and the save map must still be empty. This would catch a setter that compares against the default instead of the current value, since both values differ from their defaults.

Second, the next real change writes the whole record. After `setNewsTS(5)` the file must hold all nine keys, with 0 for `powerBarOrientation` in place of the unusable value and 0 for `graphicsQuality`, while the loaded `language` and `soundMuted` are preserved. I compare the complete record, because a partial comparison could miss a leftover bad value. The save count must then be exactly 1.

The guest test has a comment saying that "guest" is not even read when "p.r" is absent, yet the assertion beside it only looks at the resulting flag. An implementation that read the file and discarded the answer would satisfy it. To check the stated claim, `MemoryStorage` has to count reads per name, just as it counts saves. I clear those counts immediately before the load in question, so the check depends on that one call and not on anything the setter or the constructor might do.

`toVO` deserves its own short case. Before any save it must already return the nine defaults, with `language` at -1, which shows that the record comes from memory and not from the store. After `setChatMuted(true)` it must equal the saved record. Setting the guest flag must not alter it, because that flag belongs to a separate file.

For `updateFromVO`, the header says that it applies the keys that are present and not null, saves nothing, and then reads the guest flag. The interesting distinction is between keeping the current value and falling back to the default, which a fresh object cannot show. So I first set `language` to 2, `graphicsQuality` to 1 and `tapToAim` to `true`, which makes three saves. A record with `graphicsQuality` null, `chatMuted` true and `newsTS` 1700000000 must leave the first three values alone and take the last two. The file must be unchanged and the count still 3. A following `setSoundMuted(true)` must then save a record equal to `toVO()`, so the values that were only in memory reach the file.

I leave a value of the wrong kind out of the direct `updateFromVO` case. The load test already uses one, and there the preference keeps its default. The header's description of `updateFromVO` mentions only absent and null keys, so asserting more would turn a guess into a requirement. The guest half gets its own case: with a "guest" file in the store and no "p.r", `updateFromVO` must raise the flag, which contrasts with `load()` on the same files.

None of this needs a new include. `<functional>` and `<map>` are already in use, and the added counter changes nothing that `load` returns. The existing assertions all stay, and every new expectation rests on the header's documented contract or on behaviour that the neighbouring checks already establish. A failure in the table still names its key, which keeps a broken preference easy to identify even though one loop now covers more.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A store in memory that counts writes, so a test sees what a setter saved.
+// A store in memory that counts writes and reads, so a test sees what a setter saved and which
+// files a load asked for.
 class MemoryStorage : public IStorage {
 public:
     void save(const json& value, const std::string& name, Access) override {
@@ -27,12 +28,14 @@
     // deleted.
     bool del(const std::string& name) override { return files.erase(name) > 0; }
     std::optional<json> load(const std::string& name) override {
+        ++loads[name]; // a miss counts too
         auto it = files.find(name);
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
     std::map<std::string, json> files;
     std::map<std::string, int> saves;
+    std::map<std::string, int> loads;
 };
 
 class UserPreferencesTest : public testing::Test {
@@ -69,20 +72,25 @@
     struct Row {
         const char* key;
         std::function<void()> set;
+        std::function<json(const UserPreferences&)> get;
         json expected;
     };
     // Each value differs from its default, or the first call would count as no change and save
     // nothing.
     const Row rows[] = {
-        {"soundMuted", [&] { prefs.setSoundMuted(true); }, true},
-        {"tapToAim", [&] { prefs.setTapToAim(true); }, true},
-        {"chatMuted", [&] { prefs.setChatMuted(true); }, true},
-        {"graphicsQuality", [&] { prefs.setGraphicsQuality(2); }, 2},
-        {"skipQualityPopup", [&] { prefs.setSkipQualityPopup(true); }, true},
-        {"powerBarOrientation", [&] { prefs.setPowerBarOrientation(1); }, 1},
-        {"tutorialModeOn", [&] { prefs.setTutorialModeOn(false); }, false},
-        {"newsTS", [&] { prefs.setNewsTS(1700000000); }, 1700000000},
-        {"language", [&] { prefs.setLanguage(1); }, 1},
+        {"soundMuted", [&] { prefs.setSoundMuted(true); }, &UserPreferences::soundMuted, true},
+        {"tapToAim", [&] { prefs.setTapToAim(true); }, &UserPreferences::tapToAim, true},
+        {"chatMuted", [&] { prefs.setChatMuted(true); }, &UserPreferences::chatMuted, true},
+        {"graphicsQuality", [&] { prefs.setGraphicsQuality(2); },
+         &UserPreferences::graphicsQuality, 2},
+        {"skipQualityPopup", [&] { prefs.setSkipQualityPopup(true); },
+         &UserPreferences::skipQualityPopup, true},
+        {"powerBarOrientation", [&] { prefs.setPowerBarOrientation(1); },
+         &UserPreferences::powerBarOrientation, 1},
+        {"tutorialModeOn", [&] { prefs.setTutorialModeOn(false); },
+         &UserPreferences::tutorialModeOn, false},
+        {"newsTS", [&] { prefs.setNewsTS(1700000000); }, &UserPreferences::newsTS, 1700000000},
+        {"language", [&] { prefs.setLanguage(1); }, &UserPreferences::language, 1},
     };
     int saves = 0;
     for (const auto& row : rows) {
@@ -91,6 +99,12 @@
         // 3, both here and after its repeated call.
         EXPECT_EQ(store->saves["p.r"], ++saves) << row.key;
         EXPECT_EQ(store->files["p.r"][row.key], row.expected) << row.key;
+        EXPECT_EQ(row.get(prefs), row.expected) << row.key;
+        // A later start reads this value back, and those of the earlier rows with it.
+        UserPreferences later{store};
+        later.load();
+        EXPECT_EQ(row.get(later), row.expected) << row.key;
+        EXPECT_EQ(later.toVO(), prefs.toVO()) << row.key;
         row.set(); // the same value again writes nothing
         EXPECT_EQ(store->saves["p.r"], saves) << row.key;
     }
@@ -108,6 +122,17 @@
     EXPECT_EQ(prefs.newsTS(), 0);              // an older file without it
     // Loading must not write the record back, even where defaults stood in for unusable values.
     EXPECT_TRUE(store->saves.empty());
+
+    // A loaded value is the one held, so setting it again writes nothing.
+    prefs.setLanguage(2);
+    prefs.setTutorialModeOn(false);
+    EXPECT_TRUE(store->saves.empty());
+    // The next change writes the full record, with defaults in place of the unusable values.
+    prefs.setNewsTS(5);
+    EXPECT_EQ(store->files["p.r"], json::parse(R"({"language":2,"soundMuted":true,"tapToAim":false,
+        "chatMuted":false,"graphicsQuality":0,"skipQualityPopup":false,"powerBarOrientation":0,
+        "tutorialModeOn":false,"newsTS":5})"));
+    EXPECT_EQ(store->saves["p.r"], 1);
 }
 
 TEST_F(UserPreferencesTest, TheGuestFlagLivesInItsOwnFile) {
@@ -116,7 +141,9 @@
     EXPECT_EQ(store->files.count("p.r"), 0u);
 
     UserPreferences again{store};
+    store->loads.clear(); // count the reads of this load alone
     again.load(); // no "p.r": not even "guest" is read
+    EXPECT_EQ(store->loads.count("guest"), 0u);
     EXPECT_FALSE(again.isUserGuest());
     prefs.setLanguage(1);
     again.load();
@@ -127,6 +154,47 @@
     EXPECT_EQ(store->files.count("guest"), 0u);
     again.deleteGuestFile(); // nothing left to delete: still false
     EXPECT_FALSE(again.isUserGuest());
+}
+
+TEST_F(UserPreferencesTest, ToVOHoldsTheCurrentValues) {
+    // Nothing is saved yet, so the record can only come from memory.
+    EXPECT_EQ(prefs.toVO(), json::parse(R"({"language":-1,"soundMuted":false,"tapToAim":false,
+        "chatMuted":false,"graphicsQuality":0,"skipQualityPopup":false,"powerBarOrientation":0,
+        "tutorialModeOn":true,"newsTS":0})"));
+    prefs.setChatMuted(true);
+    EXPECT_EQ(prefs.toVO(), store->files["p.r"]);
+    prefs.setIsUserGuest(true); // not one of the nine keys
+    EXPECT_EQ(prefs.toVO(), store->files["p.r"]);
+}
+
+TEST_F(UserPreferencesTest, UpdateFromVOKeepsWhatTheRecordLeavesOut) {
+    prefs.setLanguage(2);
+    prefs.setGraphicsQuality(1);
+    prefs.setTapToAim(true);
+    const json before = store->files["p.r"];
+
+    prefs.updateFromVO(
+        json::parse(R"({"graphicsQuality":null,"chatMuted":true,"newsTS":1700000000})"));
+    // A missing or null key keeps the value held now, not the default.
+    EXPECT_EQ(prefs.language(), 2);
+    EXPECT_EQ(prefs.graphicsQuality(), 1);
+    EXPECT_TRUE(prefs.tapToAim());
+    EXPECT_TRUE(prefs.chatMuted());
+    EXPECT_EQ(prefs.newsTS(), 1700000000);
+    EXPECT_EQ(store->files["p.r"], before);
+    EXPECT_EQ(store->saves["p.r"], 3); // the three setters above
+
+    prefs.setSoundMuted(true); // the next change saves the applied values as well
+    EXPECT_EQ(store->files["p.r"], prefs.toVO());
+    EXPECT_EQ(store->saves["p.r"], 4);
+}
+
+TEST_F(UserPreferencesTest, UpdateFromVOReadsTheGuestFlagToo) {
+    store->files["guest"] = json::parse(R"({"isUserGuest":true})");
+    prefs.updateFromVO(json::parse(R"({"language":1})")); // unlike load, needs no "p.r"
+    EXPECT_EQ(prefs.language(), 1);
+    EXPECT_TRUE(prefs.isUserGuest());
+    EXPECT_TRUE(store->saves.empty());
 }
 
 TEST_F(UserPreferencesTest, ClearingTheFlagDeletesTheFileEvenWithoutEvents) {
